The text half of the calculator fuzz target parses an expression and evaluates it without any variable values. A text that names a variable therefore ends in an error as soon as it is evaluated. The library's folding, simplification, substitution, renaming and differentiation are not exercised from there at all, although they walk and rebuild the same trees. Please have parsed texts go through these operations with some variables given values, and treat it as a failure if the parsed expression itself changes. Very large expressions may skip the rewritings so that runs stay fast. Existing inputs must keep their meaning.

The text path of the fuzz target builds a std::string of at most 4096 characters, parses it and calls parsed.evaluate() inside a try block that catches Lepton::Exception. That overload takes no values, and the library throws "No value specified for variable" when a variable is missing from the map. Any text whose evaluation meets a variable therefore leaves the block at that call. The parser has been tested on it, but the evaluator has not got past the variable.

The larger gap is in what the target does not call. ParsedExpression also offers reduce, reduceWithValues, renameVariables, differentiate and writeTo. These recurse over arbitrary trees, and the rewritings also build new ones, so a crash, leak or runaway loop is most likely to hide there. The header of ParsedExpression also promises that every rewriting returns a new expression and leaves the present one unchanged. A fuzz target can check that promise without knowing the right numeric answer.

I put the new work in a function, RewriteExpression, which is called directly after the parse and before the existing evaluate(). The order matters, because evaluate() throws for a text with variables and anything placed behind it would be skipped for exactly the inputs I care about. Each operation runs through a small Attempt helper that swallows Lepton::Exception for that one step. A single shared try block would be shorter, but a missing value in the first evaluation would then hide every rewriting after it. Other exception types still escape and count as findings, as they do today.

Take the text "x*x". Under the present lines it parses, evaluate() throws because x has no value, and the input is finished. With x at 0.5, the new code evaluates it to 0.25 and then folds it, substitutes into it and renames it. The renaming swaps x and y, so the renamed tree is evaluated with y at -2 and gives 4. The derivative by x has the value 1 at that point, and it is written, evaluated and reduced as well. For "2+3" the present lines compute 5 and stop. The new lines still do that at the end, after the same rewritings have run on a tree without variables.

Names other than x, y and z remain without a value on purpose, so the error path stays in use. For "w*x" the evaluation throws, but the tree is still reduced and differentiated. UseExpression writes a result first and wraps only the evaluation in Attempt, so a derivative that still contains w reaches its own reduce() too. I give z the value 0 so that divisions by zero and similar edge values are easy for mutations to reach.

Size needs care. The parser accepts up to 100000 nodes, because subexpression definitions can double a tree cheaply, and simplification may take up to 100 passes. Differentiating a long product also copies operands at many levels, so the derivative can grow roughly with the square of the input. Cutting the input text shorter would not bound this, since a short text with definitions can expand a lot. I therefore measure the written form of the parsed tree and skip the rewritings above 500 characters. Every node should probably contribute at least one character, which makes that length a fair measure. The evaluation with values happens before this test, so large trees still get it.

The invariant check compares the written form before and after all the rewritings and calls std::abort when they differ, which the fuzzer reports as a crash. I do not compare the value of a reduced tree with that of the original. Simplification can legitimately change rounding or turn a NaN into a number, so such a check would raise false alarms.

The selector byte and the 4096-character cut stay as they are, so existing inputs keep their meaning. I leave out createPlan and createStackProgram, because their result types are only forward-declared in the header of ParsedExpression and would need further headers. The comment at the top of the target has to mention the rewritings. The fuzzer itself is the test here, and useful seeds would be a product in x, a text with an unknown name and one with nested definitions.

@@ -1,9 +1,14 @@
 // The calculator: the expression parser and evaluator on a text as it stands, and the
 // calculator's keys pressed in the order of the input's bytes (first byte 0: a text, else
-// keys). The texts of the display are built after every key; nothing may crash, hang or
-// leak, whatever the keys build.
+// keys). A parsed text also goes through the library's rewritings (unless its tree is too
+// large), with values for x, y and z, and must itself stay unchanged. The texts of the
+// display are built after every key; nothing may crash, hang or leak, whatever the text
+// says or the keys build.
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "calculator/CalculatorEngine.h"
@@ -52,6 +57,55 @@
   }
 }
 
+// Expressions whose written form is longer are not rewritten: a derivative can grow with
+// the square of the tree, and simplification walks it once per pass.
+constexpr std::size_t kMaxRewriteText = 500;
+
+// The variables with a value; a text that names another one gets the library's error.
+const Lepton::VariableMap& VariableValues() {
+  static const Lepton::VariableMap values = {{"x", 0.5}, {"y", -2.0}, {"z", 0.0}};
+  return values;
+}
+
+// Runs one step; an error of the library ends this step only.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const Lepton::Exception&) {
+  }
+}
+
+std::string WrittenForm(const Lepton::ParsedExpression& expression) {
+  std::ostringstream stream;
+  expression.writeTo(stream);
+  return stream.str();
+}
+
+void UseExpression(const Lepton::ParsedExpression& expression) {
+  (void)WrittenForm(expression);
+  Attempt([&] { (void)expression.evaluate(VariableValues()); });
+}
+
+void RewriteExpression(const Lepton::ParsedExpression& parsed) {
+  Attempt([&] { (void)parsed.evaluate(VariableValues()); });
+  const std::string before = WrittenForm(parsed);
+  if (before.size() > kMaxRewriteText) return;
+  const std::map<std::string, std::string> swapped = {{"x", "y"}, {"y", "x"}};
+  Attempt([&] { UseExpression(parsed.reduce()); });
+  Attempt([&] { UseExpression(parsed.reduceWithValues(VariableValues())); });
+  Attempt([&] { UseExpression(parsed.renameVariables(swapped)); });
+  for (const char* variable : {"x", "y"}) {
+    Attempt([&] {
+      const Lepton::ParsedExpression derivative = parsed.differentiate(variable);
+      UseExpression(derivative);
+      UseExpression(derivative.reduce());
+    });
+  }
+  // Every rewriting returns a new expression.
+  if (WrittenForm(parsed) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +118,8 @@
   const std::string text(rest.substr(0, 4096));
   try {
     const Lepton::ParsedExpression parsed = Lepton::ExpressionParser().parse(text);
+    // First, since evaluate() without values throws for a variable.
+    RewriteExpression(parsed);
     (void)parsed.evaluate();
   } catch (const Lepton::Exception&) {
   }
